When a file lies on a network share, OsErrorToException reports common failures as genericException. An unknown server or share, a rejected logon and a dropped connection all look alike, although the same trouble on a local drive gets a proper cause.

Please give these network failures a meaningful cause: a bad path when the server or share cannot be found, access denied when the server rejects the user or the account, and a hardware I/O error when the connection fails. Codes that already have a specific cause must keep it, and -1 must stay generic.

OsErrorToException sorts system error codes into the causes of CFileException with one switch, and a code that has no label falls to default and becomes genericException. The labels cover the local cases well: ERROR_BAD_PATHNAME and ERROR_DIRECTORY give badPath, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT give accessDenied, and ERROR_READ_FAULT and ERROR_IO_DEVICE give hardIO. The codes that Windows uses for a remote server have no labels, so for a file on a share the cause is often the least useful one.

This matters because the cause is what other code acts on. The generate command switches on the result of OsErrorToException, and the framework's file code throws through AfxThrowOsFileError with whatever GetLastError returns. Checking or creating checksums for a folder on a share is an ordinary use of such a program, so a mistyped server name or a lost connection deserves the same quality of answer as a mistyped folder or a failing disk.

The enum has no cause for networks, and adding one would change the header and probably every place that turns a cause into text. I don't think a new cause is needed. What the user has to do is close to the local case: correct the path, obtain access, or wait until the storage works again. So I reuse badPath, accessDenied and hardIO. I also keep the codes as labels in the existing switch instead of writing a second function for network errors, because the compiler then rejects a code that is listed twice, and a reader finds all the codes for one cause together.

The first group is for names that lead nowhere: ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH. ERROR_BAD_NETPATH is 53 and falls to default today, which makes it genericException, or 1. With the new label it gives badPath, or 3. Windows can also return 53 when a correctly named server is switched off, but the code itself says that the network path was not found, so badPath is the honest translation.

The second group is for a server that rejects the user. ERROR_NETWORK_ACCESS_DENIED belongs here, and so do the logon and account errors, such as a wrong password, an expired password, or a disabled or locked account. ERROR_LOGON_FAILURE, which is 1326, changes from genericException to accessDenied, or 5. The exact reason is still useful for these, because an expired password needs a different remedy from a missing permission. The function only chooses the cause, so the system code that its callers hold remains the place to look for that detail.

The third group is for connections that cannot be made or that break. ERROR_NETNAME_DELETED, which is 64, is typical when a share disappears in the middle of a read, and it changes from genericException to hardIO, or 10. ERROR_SEM_TIMEOUT can also come from a slow local device, and hardIO is right for that too. I put ERROR_REQ_NOT_ACCEP here as well: the server has no connection left to offer, which is neither a wrong path nor a lack of rights.

The default branch keeps its result. Callers pass -1 when they have no system code, for instance when the hasher cannot translate a status, and that must remain genericException. Some rarer network codes will also still end there, so I say so in a comment at that branch. Otherwise a reader could take a generic cause as proof that the file was local.

A test should pin down at least one code from each group, with 53, 1326 and 64 as good choices, together with -1 giving genericException. It should also check that ERROR_DIRECTORY, ERROR_INVALID_ACCESS and ERROR_IO_DEVICE keep their causes, since the new labels join theirs. What remains to be checked is the switch in the generate command: network failures can now take its branches for specific causes, which is the intention, but its messages should read sensibly for a share.

@@ -48,12 +48,32 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    // The server or the share is not found, so the path leads nowhere, as with a missing folder.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_INVALID_ACCESS:
+    // The server rejects the user: the logon fails or the account may not be used. Whether a new
+    // password or another account would help can only be told from the system code.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
         return invalidFile;
@@ -72,6 +92,22 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The connection to the server cannot be made or breaks. This goes with the failures of a
+    // local drive, where ERROR_NOT_READY also means that there is nothing to read from.
+    // ERROR_SEM_TIMEOUT can come from a slow local device as well.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
@@ -83,6 +119,8 @@
     case ERROR_HANDLE_EOF:
         return endOfFile;
     default:
+        // Also -1, which callers pass when they have no system code. Network errors that fit no
+        // group above end here too, so this cause does not mean that the file is local.
         return genericException;
     }
 }
